When pre-render findings are merged into a canonical finding that was verified in a different mode, the merged evidence loses that difference. Record the differing mode on the evidence and the per-mode counts in the summary, so reviewers can judge the merged verdict. Groups with a single mode must stay as they are.

Each evidence item of a merged finding gets a correlated_origin_ref built from rule_id, stage, source and the member's position. The summary item then lists merged_pre_render_count, the stage counts and the source counts. None of these values mentions verification_mode, although every A11yVerifierFinding has one. The merged finding has only one verification_mode field, and it probably keeps the canonical's value because it starts as a copy of the canonical. If a merged member was verified in another way, that fact is lost.

I could change the merged verification_mode itself, for instance to the weaker of the modes. However, the code here defines no order between modes, and a new value in that field could surprise whatever reads the report. The evidence values are already where origins are described, so I add the information there. An item gets correlated_origin_verification_mode only if its member's mode differs from the canonical's, which means that an untagged item has the canonical's mode. The summary gets one verification_mode_count entry per mode, but only if the group contains more than one mode.

Take a canonical single_main finding with mode "machine" at position 0 and a pre-render one with mode "manual" at position 4. Today the second member's items end with the reference "vlr.a11y.structure.single_main:pre-render:a11y_contract:4", and the summary ends with its source counts. With the change, those items also carry correlated_origin_verification_mode "manual", and the summary also ends with verification_mode_count:machine "1" and verification_mode_count:manual "1". If both members are "machine", neither place gains a value.

The new values come after the existing ones in each item, so the order of today's values does not change. CountMap sorts its keys by bytes, which keeps the summary order deterministic whatever the order of the members. A test should pin down the mixed case, including that the canonical's own items stay untagged, and the single-mode case, where neither new key may appear. It still has to be checked that the report builder passes unfamiliar evidence keys through, which it probably does since the values are plain string pairs.

@@ -109,6 +109,11 @@
       // output.
       item.values.emplace_back("correlated_origin_ref",
                                f.rule_id + ":" + f.stage + ":" + f.source + ":" + std::to_string(group[i]));
+      // Written only when the member's mode differs from the canonical's, which the merged finding keeps as
+      // its own verification_mode; an item without this value was verified in that same mode.
+      if (f.verification_mode != canonical.verification_mode) {
+        item.values.emplace_back("correlated_origin_verification_mode", f.verification_mode);
+      }
       m.evidence.push_back(std::move(item));
     }
   }
@@ -117,6 +122,15 @@
   summary.values.emplace_back("merged_pre_render_count", std::to_string(merged_count));
   for (const auto& [stage, n] : stages) summary.values.emplace_back("stage_count:" + stage, std::to_string(n));
   for (const auto& [source, n] : sources) summary.values.emplace_back("source_count:" + source, std::to_string(n));
+  // The modes are broken down only for a group that mixes them; otherwise the finding's own
+  // verification_mode already says it all.
+  CountMap modes;
+  for (const A11yVerifierFinding& f : members) ++modes[f.verification_mode];
+  if (modes.size() > 1) {
+    for (const auto& [mode, n] : modes) {
+      summary.values.emplace_back("verification_mode_count:" + mode, std::to_string(n));
+    }
+  }
   m.evidence.push_back(std::move(summary));
 
   // Both counts hold the number of merged pre-render members, since only pre-render findings are
